On the login page, each captioned text field is described in several separate places: where its caption and box are created, where the two are tied together for screen readers, and where the tab order is set. A field added or moved in one place but not the others still compiles, yet it can lose its spoken name or its place in the Tab sequence. Describe each of the five fields once, and have its position, caption link, accessible name and tab position follow from that. The page must look and behave exactly as it does today.

The constructor spreads the description of one field over three places. A pair such as Label7 and Text6 is first created with two calls, one to label and one to textBox, each with its own TwipsRect. The pair then appears again in the fields array, whose loop calls setBuddy and setAccessibleName. Finally Text6 appears a third time in the order array that feeds setTabOrder. Nothing connects these three mentions except the care of whoever edits the page.

The weakness shows as soon as the page changes. If somebody creates a sixth caption and box but forgets the fields array, the code compiles and the page looks right, but the new box has no buddy caption and no accessible name. If the order array is forgotten instead, the box is left out of the explicit setTabOrder chain and lands wherever Qt's own focus chain puts it. Neither omission is noticeable to someone who only looks at the window.

The geometry carries a similar repetition. Every caption is 255 twips high and every text box is 345 twips high. Every caption also starts 45 twips below the top of its box: 405 against 360 on the first row, then 885 against 840, 1365 against 1320 and 1845 against 1800. Moving a row therefore means changing two numbers that must keep the same difference, or four numbers on the first row, which holds both the server and the port.

I want one table in the constructor with one entry per field. An entry gives the top of the row, the caption's object name, text and horizontal extent, and the box's object name and horizontal extent. The three shared numbers become the constants CaptionDrop, CaptionHeight and BoxHeight. What really differs between fields then stands in the table, and what is common stands in one function, placeField.

The page's widgets are public members of Form1Layout, so Label7, Text6 and the others must still be set under those names. I let each entry hold references to the two member pointers, and placeField assigns through them. Binding a reference to a pointer that has no value yet is fine, because the pointer is not read before placeField writes it. The array can still be const, since assigning through a reference member does not modify the entry itself. The alternative is to return a pair and unpack it with std::tie for each field, but then the tab order would still need its own list of boxes.

I also considered keeping the creation calls as they are and only moving setBuddy and setAccessibleName into a helper. That would remove one of the three mentions, but the order array and the paired rectangles would stay. The table costs little more, and it serves the tab order as well. Going further and putting the check box and the buttons into the table does not pay off: they have no caption of their own, so half of each entry would be empty.

Creation order matters a little, because sibling widgets stack and are enumerated in the order in which they are created. Today it is Label7, Text6, Label10, Text10, Label5, Text7, Label9, Text8, Label8, Text9, and then Check6. The table lists the fields in that same sequence, and placeField makes the caption before the box, so the children of Frame2 keep their order. The special settings of Text8, namely the password echo mode, the style sheet and the disabled input method, have to run after the loop, because Text8 has no value before it. They now follow the creation of Label8 and Text9 too, which makes no difference, as they touch only Text8.

For the server field, the present lines give Label7 the rectangle TwipsRect(240, 405, 1095, 255), which is x 16, y 27, width 73 and height 17 in pixels. Text6 gets TwipsRect(1320, 360, 4575, 345), which is x 88, y 24, width 305 and height 23. In the new table the entry has a row top of 360, a caption extent of 240 and 1095, and a box extent of 1320 and 4575. The caption's top becomes 360 plus 45, which is 405 again, so both rectangles come out the same.

The database field is the one whose caption width differs from the others in the left column: 975 instead of 1095. That is why the width stays in each entry and does not become a fourth constant. With a row top of 1800, its caption lands at 1845 twips, or y 123, as now. The text "Database:" still loses its colon and gives Text9 the accessible name "Database". The present loop also strips an ampersand before it checks for the colon, and I keep both steps in that order in spokenName, although none of the five captions contains an ampersand.

For the tab order, I collect the boxes from the same table and then append Check6, PushButton1, PushButton4 and PushButton2. That gives the same nine widgets in the same sequence, hence the same eight setTabOrder calls. The list is now built at run time, so it becomes a std::vector, and the <vector> header takes the place of <utility>, which was there for std::pair. The initial focus on Text6 stays where it is, after the chain is set.

The comment at the top of the file says that the constructor ties every caption to its field. That would no longer be accurate, since placeField does it, so the comment has to describe the table and what follows from it. No declaration in the header needs to change, because the members keep their names and types and everything new is local to this file.

A test should pin down what must not move: the geometry and object name of all ten widgets, the buddy of each caption, and the accessible names "Server", "Port", "Username", "Password" and "Database". It should also walk the focus chain from Text6 to PushButton2 and check that Text8 still has the password echo mode. Such checks should hold before and after this work, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -1,9 +1,10 @@
 /*
  * Builds a login page: a white window whose group box Frame2 holds five captioned text fields, the
  * check box Check6 and two buttons, with PushButton2 ("Next >") placed beneath the box. Local
- * helpers create each widget as a child with its object name and fixed geometry. The constructor
- * then ties every caption to its field, sets the tab order and starts the keyboard in Text6, the
- * field captioned "Server:".
+ * helpers create each widget as a child with its object name and fixed geometry. The text fields
+ * come from one table in the constructor: an entry places a caption and its box, ties the two
+ * together and gives the box its turn in the tab order. The keyboard starts in Text6, the field
+ * captioned "Server:".
  */
 #include "windows/Form1Layout.h"
 
@@ -15,7 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <utility>
+#include <vector>
 
 namespace {
 // Makes a W owned by parent and sets its name and absolute geometry. Nothing resizes it
@@ -51,6 +52,50 @@
     return t;
 }
 
+// Where a widget starts and how wide it is, in twips.
+struct Span {
+    int left;
+    int width;
+};
+
+// One captioned text box. caption and box refer to the page's own members, which placeField sets.
+struct Field {
+    int rowTop;
+    QLabel*& caption;
+    const char* captionName;
+    QString text;
+    Span captionSpan;
+    QLineEdit*& box;
+    const char* boxName;
+    Span boxSpan;
+};
+
+// Shared by every row, in twips. The caption starts a little below the top of its box, so that it
+// stands level with the text in the box.
+constexpr int BoxHeight = 345;
+constexpr int CaptionHeight = 255;
+constexpr int CaptionDrop = 45;
+
+// A caption as a screen reader should say it: "Server", not "Server:".
+QString spokenName(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Makes the caption and then its box, and lets the caption name the box.
+void placeField(QWidget* frame, const Field& field)
+{
+    field.caption = label(frame, field.captionName, field.text,
+        TwipsRect(field.captionSpan.left, field.rowTop + CaptionDrop, field.captionSpan.width, CaptionHeight));
+    field.box = textBox(frame, field.boxName,
+        TwipsRect(field.boxSpan.left, field.rowTop, field.boxSpan.width, BoxHeight));
+    field.caption->setBuddy(field.box);
+    field.box->setAccessibleName(spokenName(field.text));
+}
+
 } // namespace
 
 // The window size comes from twips through Twips, the same unit as every TwipsRect below.
@@ -67,21 +112,21 @@
     Frame2->setFocusPolicy(Qt::NoFocus);
     SetBackground(Frame2, Qt::white);
 
-    Label7 = label(Frame2, "Label7", QStringLiteral("Server:"), TwipsRect(240, 405, 1095, 255));
-    Text6 = textBox(Frame2, "Text6", TwipsRect(1320, 360, 4575, 345));
-    Label10 = label(Frame2, "Label10", QStringLiteral("Port:"), TwipsRect(6120, 405, 495, 255));
-    Text10 = textBox(Frame2, "Text10", TwipsRect(6600, 360, 975, 345));
-    Label5 = label(Frame2, "Label5", QStringLiteral("Username:"), TwipsRect(240, 885, 1095, 255));
-    Text7 = textBox(Frame2, "Text7", TwipsRect(1320, 840, 6255, 345));
-    Label9 = label(Frame2, "Label9", QStringLiteral("Password:"), TwipsRect(240, 1365, 1095, 255));
-    Text8 = textBox(Frame2, "Text8", TwipsRect(1320, 1320, 6255, 345));
+    // Every text field of the page, in the order in which Tab visits them.
+    const Field fields[] = {
+        {360, Label7, "Label7", QStringLiteral("Server:"), {240, 1095}, Text6, "Text6", {1320, 4575}},
+        {360, Label10, "Label10", QStringLiteral("Port:"), {6120, 495}, Text10, "Text10", {6600, 975}},
+        {840, Label5, "Label5", QStringLiteral("Username:"), {240, 1095}, Text7, "Text7", {1320, 6255}},
+        {1320, Label9, "Label9", QStringLiteral("Password:"), {240, 1095}, Text8, "Text8", {1320, 6255}},
+        {1800, Label8, "Label8", QStringLiteral("Database:"), {240, 975}, Text9, "Text9", {1320, 6255}},
+    };
+    for (const Field& field : fields)
+        placeField(Frame2, field);
     // Text8 is the password field: echo mode masks it, the style sheet picks the mask character,
     // and input methods are turned off for it.
     Text8->setEchoMode(QLineEdit::Password);
     Text8->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     Text8->setAttribute(Qt::WA_InputMethodEnabled, false);
-    Label8 = label(Frame2, "Label8", QStringLiteral("Database:"), TwipsRect(240, 1845, 975, 255));
-    Text9 = textBox(Frame2, "Text9", TwipsRect(1320, 1800, 6255, 345));
 
     Check6 = place<QCheckBox>(Frame2, "Check6", TwipsRect(1305, 2250, 1950, 255));
     Check6->setText(QStringLiteral("Local Connection"));
@@ -94,23 +139,13 @@
     PushButton4 = makeButton(Frame2, "PushButton4", QStringLiteral("Help"), TwipsRect(3960, 2640, 3600, 405));
     PushButton2 = makeButton(this, "PushButton2", QStringLiteral("Next >"), TwipsRect(120, 3460, 7800, 405));
 
-    // Each label names its field to a screen reader, as it is said: "Server", not "Server:".
-    const std::pair<QLabel*, QLineEdit*> fields[]
-        = {{Label7, Text6}, {Label10, Text10}, {Label5, Text7}, {Label9, Text8}, {Label8, Text9}};
-    for (auto [caption, field] : fields) {
-        caption->setBuddy(field);
-        // For "Database:" this leaves "Database", which becomes Text9's accessible name.
-        QString spoken = caption->text().remove(QLatin1Char('&'));
-        if (spoken.endsWith(QLatin1Char(':')))
-            spoken.chop(1);
-        field->setAccessibleName(spoken);
-    }
-
-    // Server, Port, Username, Password, Database, Local Connection, Test Connection, Help, Next >.
-    QWidget* order[] = {Text6, Text10, Text7, Text8, Text9, Check6, PushButton1, PushButton4, PushButton2};
-    // Nine entries give eight setTabOrder calls. Tab goes from Text9 to Check6 and on through the
-    // three buttons.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
+    // Tab goes through the boxes as the table lists them, then to Local Connection, Test
+    // Connection, Help and Next >.
+    std::vector<QWidget*> order;
+    for (const Field& field : fields)
+        order.push_back(field.box);
+    order.insert(order.end(), {Check6, PushButton1, PushButton4, PushButton2});
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
     // Focus is given before the window shows, and Text6 receives the keyboard when the window
     // activates.
